A PDF is recognised today only when its signature stands at the very first byte of the head. Some programs write a UTF-8 byte order mark, blank lines or spaces before it, and common PDF readers still open such files, but our scan passes over them at the PDF step. The scan should also answer PDF when the signature follows an optional byte order mark and a short run of blank bytes, up to 1024 bytes in all. The verdict should be the same as for an ordinary PDF, and image signatures should still be tried first.

The PDF step in `ScanHead` is a single call to `HeadBeginsWith` with `head`, `count` and the bytes of `kPdfSignature`. It compares from byte 0 and nowhere else, so one stray byte in front of the signature is enough to make it fail. The scan then goes on to the main table, and such a file probably ends as `FT_UNKNOWN`, unless a row there happens to match its first bytes.

Take a head that starts with EF BB BF 0D 0A and then carries the PDF signature. The present test compares EF with the first signature byte, which is presumably a percent sign, and fails. With the new code the mark gives a lead of 3 and the two line-end bytes raise it to 5, so the comparison starts at `head + 5` and the answer is `FT_PDF`. A head with two 0A bytes before the signature fails today in the same way, and gets a lead of 2 and the same answer afterwards.

I considered searching the first 1024 bytes for the signature wherever it occurs, as lenient readers do. That is too generous for a step that runs before the main table: a script, a mail or an archive that merely contains those few bytes near its start would turn into a PDF. Skipping just a byte order mark and blank bytes means that nothing with content of its own can stand before the signature. I also don't want extra table rows for this, because a run of blanks has no fixed length and a row describes fixed bytes.

The blank bytes are tab, line feed, form feed, carriage return and space. The PDF format also counts the zero byte as white space, but I leave it out, since leading zeros are typical of binary formats and are not what a text-minded tool puts in front of a header. The mark is accepted once, at byte 0, because a byte order mark has no meaning further in. The limit of 1024 follows the usual tolerance of PDF readers and keeps the loop short even if a caller passes a large head.

The bounds need some care. The loop stops at the smaller of `count` and `kPdfLeadLimit`, so `head[length]` is never read past the head. The mark is counted only when the head really contains all three of its bytes, so the lead cannot exceed `count` and `count - lead` cannot wrap around. A head made of blanks alone leaves at most the bytes after the lead to compare, and a signature cut off by the end of the head does not match. An ordinary PDF has a lead of 0, and then the comparison gets exactly the arguments it gets today.

The step keeps its place after the image table and before the main table, and it keeps returning `HeadSource::PdfRow` with row 0. `host/decision_account.cpp` stores the verdict, so a shifted PDF will be accounted for through the same row as any other. If its wording says that the file begins with the signature, that is slightly loose for these files, and it still has to be checked. One result can change beyond the unknown ones: if the main table has a row that matches a byte order mark, a marked PDF now gets the PDF answer before that row is reached, which is the more specific answer and the one wanted.

A test should pin down the code, source and row for the signature after a mark, after blanks, and after both. It should also check the limit from both sides: 1024 spaces before the signature still give a PDF, while with 1025 the comparison at offset 1024 meets a space and fails. Two more cases are worth having at the PDF step: a letter between the blanks and the signature, and a head that ends in the middle of the signature. Neither may yield `FT_PDF` from the PDF row.

@@ -1,4 +1,5 @@
 // The head scan: image table, PDF row, main table with its label list, executable header.
+// The PDF signature may also follow a byte order mark and blank bytes.
 #include "rules/head_scan.h"
 
 #include <cstring>
@@ -13,6 +14,11 @@
 constexpr std::uint32_t kPeOffsetField = 60;
 constexpr unsigned char kDosMagic[] = {0x4D, 0x5A};             // "MZ"
 constexpr unsigned char kPeMagic[] = {0x50, 0x45, 0x00, 0x00};  // "PE" 00 00
+
+// Some programs write a byte order mark or blank lines before the signature of a PDF, and PDF
+// readers accept that. At most kPdfLeadLimit bytes, the mark included, may stand before it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kPdfLeadLimit = 1024;
 
 bool HeadBeginsWith(const unsigned char* head, std::uint32_t count, const unsigned char* signature,
                     std::uint32_t length) {
@@ -36,6 +42,29 @@
     return std::memcmp(head + offset, kPeMagic, sizeof kPeMagic) == 0;
 }
 
+// Tab, line feed, form feed, carriage return and space. A zero byte is not blank here: leading
+// zeros belong to binary formats.
+bool IsBlankByte(unsigned char byte) {
+    return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
+}
+
+// The number of bytes to skip before the PDF signature is compared; never more than `count`.
+std::uint32_t PdfLeadLength(const unsigned char* head, std::uint32_t count) {
+    const std::uint32_t limit = count < kPdfLeadLimit ? count : kPdfLeadLimit;
+    std::uint32_t length = 0;
+    if (HeadBeginsWith(head, count, kUtf8Mark, sizeof kUtf8Mark)) {
+        length = sizeof kUtf8Mark;
+    }
+    while (length < limit && IsBlankByte(head[length])) ++length;
+    return length;
+}
+
+bool IsPdf(const unsigned char* head, std::uint32_t count) {
+    const std::uint32_t lead = PdfLeadLength(head, count);
+    return HeadBeginsWith(head + lead, count - lead, kPdfSignature.signature,
+                          kPdfSignature.length);
+}
+
 }  // namespace
 
 HeadVerdict ScanHead(const unsigned char* head, std::uint32_t count) {
@@ -47,7 +76,8 @@
             return {HeadKind::Code, FT_IMAGE, HeadSource::ImageRow, row};
         }
     }
-    if (HeadBeginsWith(head, count, kPdfSignature.signature, kPdfSignature.length)) {
+    // Before the main table, so that a row for the skipped bytes cannot claim a PDF.
+    if (IsPdf(head, count)) {
         return {HeadKind::Code, FT_PDF, HeadSource::PdfRow, 0};
     }
     // A row whose label no name of the list matches decides nothing; the scan goes on.
